UTF-16 is the encoding least covered by the Encoding tests. It has no index file, so only hand-picked rows check its decoding and encoding. The random pages made for it are plain random bytes, so a tag almost never occurs in them, and the random tag-removal test reads ISO-2022-JP only. Both byte orders should be checked for every code point, surrogates included. Their random pages should hold real characters and tags, and tag removal should be tested on those pages. The tests should also state which encodings need their tags found among decoded characters.

The random pages come from `PageMaker`. It collects pieces for the encodings it knows, and the last branch of its constructor is the one for UTF-8. For a UTF-16 encoding no branch applies, so `m_pieces` stays empty. In `page()` the first condition then holds whatever `kind` is, and each piece becomes one random byte. A page requested with `mostlyCharacters` is therefore no different in kind from one requested without it.

That matters most for tags. In UTF-16LE a '<' is the unit 3C 00, and two random bytes form it once in 65536 cases. A page has at most 23 pieces, so it holds eleven whole units at the most. Pointing the existing tag test at such pages would make it pass while checking almost nothing.

The tag test does not even try, because it is written for ISO-2022-JP by name. `Encoding.h` says that tags must be found among the decoded characters for UTF-16 as well, since a character's bytes there may include 0x3C or 0x3E. For UTF-16 that promise rests on the fixed rows alone. I want the same reference loop to run over both byte orders.

The first step is to let `PageMaker` think in units. A small helper, `utf16Bytes()`, writes units in the byte order of the named encoding, and a private `unit()` gives two bytes for UTF-16 and one byte elsewhere. Merely adding pieces to the constructor would not be enough, because `page()` mixes in single ASCII bytes and single random bytes. One such byte shifts everything after it by half a unit, and a '<' written as 3C 00 is then split between two units.

So for UTF-16 a random piece becomes a random unit, and an ASCII piece becomes an ASCII unit. An odd byte is still worth having, but only at the end of the page, where it cannot shift anything. I append one to about a quarter of the pages that are mostly characters. Pages of plain random bytes stay as they are.

The other encodings must keep the pages they have now. The generator is seeded, and an extra draw would change every later page. The new code draws once for the kind and once for the value, as before, and the extra draws for the odd byte happen only when the encoding is UTF-16. The remainder is still 256 for the other encodings, so their bytes come out the same.

The characters should be the ones that a careless search would get wrong. U+3C3E and U+3E3C hold both bracket bytes in one unit. U+1F33E is the pair D83C DF3E, so in UTF-16LE its bytes are 3C D8 3E DF, with a bracket byte in each half. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF use the first and last pairs. The brackets themselves go into `m_escapes`, which already serves for markup that should be frequent.

One case cannot be held to the character comparison. If a lone lead surrogate stands before a tag and a lone trail surrogate after it, removing the tag puts the two halves side by side. With 00 D8 3C 00 3E 00 00 DC in UTF-16LE, keeping the bytes as they were read leaves 00 D8 00 DC, and that reads as U+10000, which the page did not hold. UTF-16 has no escape sequence that could keep the halves apart.

I therefore leave out tagged UTF-16 pages with four or more strays. A lone surrogate gives two stand-ins, so two lone halves need at least four, while a single one plus an odd last byte gives three and is still tested. Skipping every page with a stray would be simpler, but it would lose the lone lead before a tag, which is a case worth keeping. A fixed row also pins it down: 00 D8 3C 00 62 00 3E 00 41 00 leaves 00 D8 41 00.

For a tagged UTF-16 page without strays I can ask for more than equal characters. Each character has exactly one form in a given byte order, so the expected text also fixes the expected bytes, and I compare those too. That comparison would be wrong for ISO-2022-JP, where needless escapes may remain. The present check that an untagged page comes back byte for byte stays for all three encodings, and it also applies to untagged pages with many strays.

The test becomes data-driven, with one row per encoding, and its name loses the ISO-2022-JP prefix. The ISO-2022-JP row keeps its seed and its checks. I also count the tagged pages that reach the comparison and require at least one, so that a page maker which stops producing tags fails the test instead of emptying it.

The list of rows is also a statement worth testing. `tagsNeedDecoding()` is currently asserted only for ISO-2022-JP here. Going through `AllNames` and expecting true for exactly ISO-2022-JP, UTF-16BE and UTF-16LE follows the description in `Encoding.h`. A mistake in either direction then fails with the name of the encoding.

Random pages do not replace a complete check of the mapping. The other multi-byte sets except UTF-8 have an index to go through, while UTF-16 is pure arithmetic, so the test can compute the bytes itself for each value up to U+10FFFF. U+1F600 in UTF-16BE must be D8 3D DE 00, decode to one character with no strays, and encode to the same four bytes. U+D800 alone is D8 00, which must give the stand-ins U+DCD8 and U+DC00, two strays and no character. It must still encode back to D8 00, and `canEncode()` must refuse it.

That loop handles about 1.1 million values in each byte order, which should be affordable because each step works on at most four bytes. I considered decoding a whole plane in one call, which would be faster, but a failure would then not say which code point is wrong. The message names the code point and both byte strings, in the manner of the index tests. Everything here follows the documented behaviour of the decoders and encoders, so the program itself should need no change.

@@ -137,6 +137,26 @@
     return {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
 }
 
+bool isUtf16(const QString &encoding)
+{
+    return encoding == "UTF-16BE" || encoding == "UTF-16LE";
+}
+
+// The units as bytes in the order of the encoding, which must be one of the two UTF-16 ones.
+// Surrogates are written like any other unit, paired or not.
+std::string utf16Bytes(const QString &encoding, const std::u16string &units)
+{
+    const bool bigEndian = encoding == "UTF-16BE";
+    std::string out;
+    for (char16_t u : units) {
+        const char high = char(u >> 8);
+        const char low = char(u & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
 // Lets the rows spell bytes as "41 00 42". The bytes are appended one by one, so a 00 is kept,
 // where a C string literal would end at it. An empty string gives no bytes.
 std::string hexBytes(const char *spaced)
@@ -213,6 +233,10 @@
     "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",
     "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",    "Shift_JIS",
     "EUC-KR",       "UTF-16BE",     "UTF-16LE",     "x-user-defined"};
+
+// The encodings where a byte 3C or 3E may be part of another character, so that tags have to be
+// found among the decoded characters. In all others a search by bytes is right.
+const QStringList TagsAmongCharacters = {"ISO-2022-JP", "UTF-16BE", "UTF-16LE"};
 
 } // namespace
 
@@ -243,7 +267,11 @@
     void decodedTextEncodesBack();
     void withoutTags_data();
     void withoutTags();
-    void iso2022JpWithoutTagsKeepsTheCharacters();
+    void everyCodePointInUtf16_data();
+    void everyCodePointInUtf16();
+    void tagsNeedDecoding();
+    void withoutTagsKeepsTheCharacters_data();
+    void withoutTagsKeepsTheCharacters();
 };
 
 void EncodingTest::namesAsCharsetDetectionGivesThem()
@@ -712,14 +740,15 @@
 namespace {
 
 // Bytes that are mostly characters of the encoding: index entries' bytes, ASCII and now and
-// then a byte of any value.
+// then a byte of any value. UTF-16 pages are made of whole units instead, with an odd byte at
+// the end of some.
 class PageMaker
 {
 public:
     // The seed fixes the pages, so a failure can be repeated. mt19937 gives the same sequence with
     // each standard library, and page() takes remainders rather than a library distribution, whose
     // results may differ.
-    PageMaker(const QString &encoding, std::uint32_t seed) : m_random(seed)
+    PageMaker(const QString &encoding, std::uint32_t seed) : m_encoding(encoding), m_random(seed)
     {
         auto add = [this](const char *index, Family family) {
             for (const IndexEntry &x : readIndex(index)) {
@@ -770,6 +799,17 @@
                 m_pieces.push_back(
                     QString::fromStdU32String(std::u32string(1, c)).toUtf8().toStdString());
             }
+        } else if (isUtf16(encoding)) {
+            // Characters with 3C or 3E in one of their bytes, which a search by bytes could take
+            // for a bracket; U+1F33E is D83C DF3E, with one in each half. The others lie at the
+            // edges of the surrogates and of the pairs.
+            for (char32_t c : {0xE9, 0x13C, 0x13E, 0x3042, 0x3C00, 0x3C3E, 0x3E00, 0x3E3C, 0xD7FF,
+                               0xE000, 0xFEFF, 0xFFFF, 0x10000, 0x1F33E, 0x1F43C, 0x10FFFF}) {
+                m_pieces.push_back(utf16Bytes(encoding, utf16(c)));
+            }
+            // The brackets come as often as characters, so that most pages have a tag.
+            for (char32_t bracket : {U'<', U'>'})
+                m_escapes.push_back(utf16Bytes(encoding, utf16(bracket)));
         }
     }
 
@@ -781,24 +821,41 @@
         std::string out;
         for (std::size_t i = 0; i < pieces; ++i) {
             const unsigned kind = m_random() % 10;
-            // Of ten values two give any byte, two printable ASCII from 0x20 to 0x7E, three a
-            // character and three an escape. Without escapes the last six are characters. The
-            // check for an empty list also keeps the remainder below from dividing by zero.
-            if (!mostlyCharacters || m_pieces.empty() || kind < 2)
+            // Of ten values two give any byte (in UTF-16 any unit), two printable ASCII from 0x20
+            // to 0x7E, three a character and three an escape. Without escapes the last six are
+            // characters. The check for an empty list also keeps the remainder below from
+            // dividing by zero.
+            if (!mostlyCharacters || m_pieces.empty())
                 out.push_back(char(m_random() % 256));
+            else if (kind < 2)
+                out += unit(char16_t(m_random() % (isUtf16(m_encoding) ? 0x10000 : 256)));
             else if (kind < 4)
-                out.push_back(char(0x20 + m_random() % 0x5F));
+                out += unit(char16_t(0x20 + m_random() % 0x5F));
             else if (kind < 7 || m_escapes.empty())
                 out += m_pieces[m_random() % m_pieces.size()];
             else
                 out += m_escapes[m_random() % m_escapes.size()];
         }
+        // An odd byte anywhere else would shift all units after it. The draws are made for UTF-16
+        // alone, so the pages of the other encodings do not depend on them.
+        if (mostlyCharacters && isUtf16(m_encoding) && m_random() % 4 == 0)
+            out.push_back(char(m_random() % 256));
         return out;
     }
 
 private:
+    // Two bytes in UTF-16, one in every other encoding, where the value must be below 256.
+    std::string unit(char16_t value) const
+    {
+        if (isUtf16(m_encoding))
+            return utf16Bytes(m_encoding, std::u16string(1, value));
+        return std::string(1, char(value));
+    }
+
+    QString m_encoding;
     std::mt19937 m_random;
     std::vector<std::string> m_pieces;
+    // Escape sequences and the brackets of tags.
     std::vector<std::string> m_escapes;
 };
 
@@ -873,6 +930,15 @@
         "3E 3C 3E 3C");
     row("UTF-16BE: U+3C3E's bytes are no tag", "UTF-16BE", "3C 3E 00 3C 00 62 00 3E 3C 3E",
         "3C 3E 3C 3E");
+    // U+1F33E, whose halves are D83C and DF3E.
+    row("UTF-16LE: a pair with 3C and 3E in its halves is no tag", "UTF-16LE",
+        "3C D8 3E DF 3C 00 62 00 3E 00 3C D8 3E DF", "3C D8 3E DF 3C D8 3E DF");
+    // The units 4100 and 3C00 have the bytes 00 3C between them, across the border of two units.
+    row("UTF-16BE: 00 3C across two units is no tag", "UTF-16BE",
+        "41 00 3C 00 00 3C 00 62 00 3E 41 00", "41 00 3C 00 41 00");
+    row("UTF-16LE: a lone lead surrogate before a tag stays", "UTF-16LE",
+        "00 D8 3C 00 62 00 3E 00 41 00", "00 D8 41 00");
+    row("UTF-16BE: an open tag takes the rest", "UTF-16BE", "00 41 00 3C 00 62", "00 41");
     row("UTF-16LE: an odd last byte stays", "UTF-16LE", "41 00 3C 00 3E 00 42", "41 00 42");
     row("UTF-16LE: an odd last byte inside an open tag goes", "UTF-16LE", "41 00 3C 00 42",
         "41 00");
@@ -901,18 +967,79 @@
     QCOMPARE(qbytes(e.withoutTags(bytes(in))).toHex(' '), expected.toHex(' '));
 }
 
+void EncodingTest::everyCodePointInUtf16_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("UTF-16BE") << "UTF-16BE";
+    QTest::newRow("UTF-16LE") << "UTF-16LE";
+}
+
+// UTF-16 has no index, so its bytes are worked out from the code point. A surrogate alone is no
+// character: its two bytes become stand-ins and are written back as they were.
+void EncodingTest::everyCodePointInUtf16()
+{
+    QFETCH(QString, encoding);
+    const Encoding &e = *encodingNamed(encoding);
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        std::u16string expected = utf16(c);
+        const std::string in = utf16Bytes(encoding, expected);
+        if (surrogate)
+            expected = {vorlin::standIn(in[0]), vorlin::standIn(in[1])};
+        const std::size_t characters = !surrogate && c >= 0x80 ? 1 : 0;
+        const std::size_t strays = surrogate ? 2 : 0;
+        const DecodedText decoded = e.decode(in);
+        std::size_t unencodable = 99;
+        const std::string out = e.encode(decoded.text, &unencodable);
+        if (decoded.text != expected || decoded.characters != characters ||
+            decoded.strays != strays || out != in || unencodable != 0) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 (bytes %2) gave \"%3\" and then %4")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                 .arg(hexOf(in))
+                                 .arg(qtext(decoded.text))
+                                 .arg(hexOf(out))));
+        }
+        QVERIFY2(e.canEncode(c) == !surrogate, qPrintable(QString::number(uint(c), 16)));
+    }
+}
+
+void EncodingTest::tagsNeedDecoding()
+{
+    for (const QString &name : AllNames) {
+        QVERIFY2(encodingNamed(name)->tagsNeedDecoding() == TagsAmongCharacters.contains(name),
+                 qPrintable(name));
+    }
+}
+
+void EncodingTest::withoutTagsKeepsTheCharacters_data()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const QString &name : TagsAmongCharacters)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Removes the tags from the decoded text with a small reference loop and compares that with what
 // withoutTags() leaves, over 6000 random pages, three of four of them mostly characters.
-void EncodingTest::iso2022JpWithoutTagsKeepsTheCharacters()
-{
+void EncodingTest::withoutTagsKeepsTheCharacters()
+{
+    QFETCH(QString, encoding);
     // The characters of the page with its tags removed, read from the bytes withoutTags()
     // keeps (stand-ins aside: bytes around a removed tag may pair up differently).
-    const Encoding &e = *encodingNamed("ISO-2022-JP");
+    const Encoding &e = *encodingNamed(encoding);
     QVERIFY(e.tagsNeedDecoding());
-    PageMaker maker("ISO-2022-JP", 7);
+    PageMaker maker(encoding, 7);
+    // Counts the pages with a tag, so that a page maker without any fails the test.
+    int checked = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string in = maker.page(i % 4 != 0);
-        const std::u16string text = withoutStandIns(e.decode(in).text);
+        const DecodedText decoded = e.decode(in);
+        const std::u16string text = withoutStandIns(decoded.text);
+        const bool tagged = text.find(u'<') != std::u16string::npos;
+        // A lone lead and a lone trail surrogate with a tag between them become a character when
+        // the tag goes, and UTF-16 has nothing to keep them apart. Each is two strays, so fewer
+        // than four cannot hold both.
+        if (isUtf16(encoding) && tagged && decoded.strays >= 4)
+            continue;
         std::u16string expected;
         bool inside = false;
         // A '<' opens a tag and the next '>' closes it. Both are dropped, a '<' inside a tag does
@@ -931,9 +1058,18 @@
                  qPrintable(hexOf(in) + " gave " + hexOf(out)));
         // With no tag the page must come back byte for byte, even its needless escapes and stray
         // bytes, which the comparison of characters above would not notice.
-        if (text.find(u'<') == std::u16string::npos)
+        if (!tagged) {
             QVERIFY2(out == in, qPrintable(hexOf(in)));
-    }
+            continue;
+        }
+        ++checked;
+        // A character has one form in UTF-16, so without strays the bytes are known as well.
+        if (isUtf16(encoding) && decoded.strays == 0) {
+            QVERIFY2(out == utf16Bytes(encoding, expected),
+                     qPrintable(hexOf(in) + " gave " + hexOf(out)));
+        }
+    }
+    QVERIFY(checked > 0);
 }
 
 // The tests need no application object, so this main function creates none. The moc output is
